When velora-host refuses a command line, the message often only repeats the bad text. A misspelt option or command gets no hint of the right one, and a refused number for --block, --rate or --set does not say what is wrong with it, nor whether INDEX or VALUE is at fault. The message should add that reason, or a close known name if there is one. It should also say which names the command takes when there are too many, and which file --rate clashes with. Keep the present wording in front, and accept and refuse exactly the same command lines.

The parser already refuses bad input in the right places. What is weak is the text it leaves in error. For most failures that text is a fixed sentence plus the argument in quotes, so the user has to compare the two and find the fault alone. The main program passes its error string into parseCommandLine, so that text is probably all the user gets to read.

The clearest loss is in parseSet. It computes index and value separately, then folds four different failures into one condition: a bad index, a negative index, a value that does not parse and a value outside 0 to 1. A missing '=' ends there as well, because both optionals are then empty. The code knows which of these happened and discards it.

Take --set with 3=0,5, which is easy to type where the comma is the decimal separator. The float parse stops after the 0, the text is not spanned, and today's message ends with not '3=0,5'. With the new lines the same sentence is followed by (VALUE has ',5' after the number), which points straight at the comma. For 3:0.5 it ends with (it has no '='), and for -1=0.5 with (INDEX is negative).

The number options have the same weakness. parseWhole returns std::nullopt for empty text, for letters, for a number with a unit behind it and for one the type cannot represent. I do not want to change its return type, because the success path is simple and every caller relies on it. Instead I add numberFault, which runs only after a refusal and looks at the text again with the same std::from_chars call, so both share one idea of what a number is.

numberFault returns the rest of a sentence, and the caller supplies the subject: "the value" for --block and --rate, INDEX or VALUE for --set. If the text parses completely, the caller's range test must have refused it, so the last answer is "is out of range". That also covers nan for --set, which parses as a float but fails the negated range test. I keep that test in its negated form for this reason.

Two cases deserve their own wording. std::from_chars does not accept a leading '+', so +512 would be called not a number, which is confusing; I check whether the rest parses and then say that the value may not start with '+'. The other is a forgotten value: in --block --double, the second option is read as the value of the first. Saying that the value is itself an option explains this much better than saying it is not a number. The check drops anything from the first '=' on, so --block --rate=48000 is recognised too.

std::errc::result_out_of_range needs careful wording. For an int32_t it means a magnitude that is too big, but for a float or double it can also mean a number too close to zero. I therefore write "is too large or too small to read", which is true in both cases, instead of claiming that the number is too large.

For misspelt names I compare the given name with the known ones by edit distance and offer the nearest within two letters. A limit of two catches a dropped letter, a swapped pair or a single dash, yet stays quiet for text that resembles nothing. On a tie the first name in the list wins, so the result is deterministic. A prefix match would handle abbreviations such as --prog, but --load would then match two options, so I leave abbreviations without a suggestion.

Take --blok=256. Today the answer is unknown option '--blok=256' and nothing else. The new message is unknown option '--blok=256' (did you mean '--block'?). The comparison uses name, which holds only the part before the '='; comparing the whole arg would count the four characters of =256 as differences and push the right answer beyond the limit.

The suggestions need a list of option names, while the present code holds them in a chain of comparisons for takesValue and isFlag. A second copy beside that chain would drift as soon as an option is added. So I move the names into kValueOptions and kFlagOptions, and both the recognition and the suggestion read them. The ten names are the same ones as before, so the two booleans come out the same for any argument.

The info command needs care, because it accepts none of those ten options. A correctly spelt one keeps its " for info" ending. For a misspelt one I offer only --help and --version, since suggesting --block to someone running info would lead them into a second refusal. For process, the same two names stand in the list ahead of the option tables.

For an unknown command the candidates are info, process, help, --help and --version. This helps with a plain version, which lies two dashes away from --version. If the first argument is an option of process, such as --block, the user has put the options first, so the message says that options follow the command.

The last two messages lack context rather than a reason. For too many arguments, the surplus name alone does not tell how many names fit, so I add what the command takes. For --rate together with an input file, I add the name that was taken as IN, because someone who meant that name as the output file sees the misunderstanding at once.

The existing sentences stay word for word in front and everything new follows in parentheses, so anyone searching for the old text still finds it. A test that compares a complete message would notice the additions, which still has to be checked. New tests should pin down 3=0,5, -1=0.5 and 3=nan for --set, 512k, +512 and --double as values of --block, a misspelt option under both commands, and a name too far from everything to get a suggestion. They should also confirm that 3=0.5 still yields index 3 and value 0.5, since parseSet now stores its result inside the branch that finds no fault.

@@ -8,7 +8,9 @@
  */
 #include "host/cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -66,34 +68,115 @@
   return value;
 }
 
+// The options of process. The parser recognises them by these tables, and a misspelt option is
+// compared with the same names.
+constexpr std::string_view kValueOptions[] = {"--block",     "--rate",        "--program",
+                                              "--set",       "--load-bank",   "--save-bank",
+                                              "--load-preset", "--save-preset"};
+constexpr std::string_view kFlagOptions[] = {"--double", "--keep-latency"};
+
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// True for "--name" and "--name=value" alike.
+bool isProcessOption(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  return isOneOf(kValueOptions, name) || isOneOf(kFlagOptions, name);
+}
+
+// Says why text was refused as a number, as the rest of a sentence whose subject the caller puts
+// in front. Only for text that parseWhole<T> or the caller's range test has refused: what parses
+// whole is therefore out of range.
+template <typename T>
+std::string numberFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  // "--block --double": the value was forgotten and the next option taken for it.
+  if (isProcessOption(text)) return "is itself an option";
+  // from_chars takes no leading '+'.
+  if (text[0] == '+' && parseWhole<T>(text.substr(1))) return "may not start with '+'";
+  T value{};
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument) return "is not a number";
+  if (result.ec != std::errc()) return "is too large or too small to read";
+  if (result.ptr != end) return "has '" + std::string(result.ptr, end) + "' after the number";
+  return "is out of range";
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean '--block'?)" with the nearest of names, the first one on a tie; empty when none
+// is within two letters of given.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (std::string_view name : names) {
+    const size_t distance = editDistance(given, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 bool parseIntOption(std::string_view name, std::string_view text, int32_t low, int32_t high,
                     int32_t& out, std::string& error) {
   auto value = parseWhole<int32_t>(text);
   if (!value || *value < low || *value > high) {
     error = std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
-            std::to_string(high) + ", not '" + std::string(text) + "'";
+            std::to_string(high) + ", not '" + std::string(text) + "' (the value " +
+            numberFault<int32_t>(text) + ")";
     return false;
   }
   out = *value;
   return true;
 }
 
-// Splits at the first '='. Without one, both parts stay empty and the single check below reports
-// it. The negated range test also refuses NaN, since every comparison with NaN is false: "3=nan"
-// fails, while "3=0.5" gives {3, 0.5f}.
+// Splits at the first '=' and names the first part at fault, INDEX before VALUE. The negated range
+// test also refuses NaN, since every comparison with NaN is false: "3=nan" fails, while "3=0.5"
+// gives {3, 0.5f}.
 bool parseSet(std::string_view text, std::pair<int32_t, float>& out, std::string& error) {
+  std::string fault;
   size_t equals = text.find('=');
-  auto index = equals == std::string_view::npos ? std::nullopt
-                                                 : parseWhole<int32_t>(text.substr(0, equals));
-  auto value = equals == std::string_view::npos ? std::nullopt
-                                                 : parseWhole<float>(text.substr(equals + 1));
-  if (!index || *index < 0 || !value || !(*value >= 0.0f && *value <= 1.0f)) {
-    error = "--set takes INDEX=VALUE with a parameter index and a value from 0 to 1, not '" +
-            std::string(text) + "'";
-    return false;
-  }
-  out = {*index, *value};
-  return true;
+  if (equals == std::string_view::npos) {
+    fault = "it has no '='";
+  } else {
+    std::string_view indexText = text.substr(0, equals);
+    std::string_view valueText = text.substr(equals + 1);
+    auto index = parseWhole<int32_t>(indexText);
+    auto value = parseWhole<float>(valueText);
+    if (!index) {
+      fault = "INDEX " + numberFault<int32_t>(indexText);
+    } else if (*index < 0) {
+      fault = "INDEX is negative";
+    } else if (!value || !(*value >= 0.0f && *value <= 1.0f)) {
+      fault = "VALUE " + numberFault<float>(valueText);
+    } else {
+      out = {*index, *value};
+      return true;
+    }
+  }
+  error = "--set takes INDEX=VALUE with a parameter index and a value from 0 to 1, not '" +
+          std::string(text) + "' (" + fault + ")";
+  return false;
 }
 
 // As argv[1], a bare "help" counts too. Among later arguments only dashed forms reach this test,
@@ -122,6 +205,11 @@
     line.command = Command::kProcess;
   } else {
     error = "unknown command '" + std::string(command) + "'";
+    if (isProcessOption(command)) {
+      error += " (options follow the command)";
+    } else {
+      error += suggestion(command, {"info", "process", "help", "--help", "--version"});
+    }
     return std::nullopt;
   }
 
@@ -153,15 +241,22 @@
       name = arg.substr(0, equals);
       attached = arg.substr(equals + 1);
     }
-    const bool takesValue = name == "--block" || name == "--rate" || name == "--program" ||
-                            name == "--set" || name == "--load-bank" || name == "--save-bank" ||
-                            name == "--load-preset" || name == "--save-preset";
-    const bool isFlag = name == "--double" || name == "--keep-latency";
+    const bool takesValue = isOneOf(kValueOptions, name);
+    const bool isFlag = isOneOf(kFlagOptions, name);
     // Every option belongs to process. For info, a known option gets " for info" added, so the
-    // message says why it is refused.
+    // message says why it is refused. Any other gets the nearest name that the command does take.
     if (line.command != Command::kProcess || (!takesValue && !isFlag)) {
-      error = "unknown option '" + std::string(arg) + "'" +
-              (line.command == Command::kInfo && (takesValue || isFlag) ? " for info" : "");
+      error = "unknown option '" + std::string(arg) + "'";
+      if (takesValue || isFlag) {
+        error += " for info";
+      } else {
+        std::vector<std::string_view> known = {"--help", "--version"};
+        if (line.command == Command::kProcess) {
+          known.insert(known.end(), std::begin(kValueOptions), std::end(kValueOptions));
+          known.insert(known.end(), std::begin(kFlagOptions), std::end(kFlagOptions));
+        }
+        error += suggestion(name, known);
+      }
       return std::nullopt;
     }
     if (isFlag) {
@@ -191,7 +286,7 @@
       auto rate = parseWhole<double>(value);
       if (!rate || !isSupportedRate(*rate)) {
         error = "--rate takes a sample rate " + supportedRateText() + ", not '" +
-                std::string(value) + "'";
+                std::string(value) + "' (the value " + numberFault<double>(value) + ")";
         return std::nullopt;
       }
       p.sampleRate = *rate;
@@ -227,7 +322,10 @@
     return std::nullopt;
   }
   if (positional.size() > most) {
-    error = "too many arguments: '" + positional[most] + "'";
+    error = "too many arguments: '" + positional[most] + "' (" +
+            (line.command == Command::kInfo ? "info takes PLUGIN only"
+                                            : "process takes PLUGIN, IN and OUT only") +
+            ")";
     return std::nullopt;
   }
   line.plugin = positional[0];
@@ -243,7 +341,8 @@
   if (positional.size() > 1) p.input = positional[1];
   if (positional.size() > 2) p.output = positional[2];
   if (p.sampleRate && !p.input.empty()) {
-    error = "--rate applies to the generated test signal only; an input file keeps its own rate";
+    error = "--rate applies to the generated test signal only; an input file keeps its own rate"
+            " (IN is '" + p.input + "')";
     return std::nullopt;
   }
   return line;
